The Zoom window is centred on the main window with no regard for the screen. When the main window hangs over a screen edge, part or all of the Zoom window, including its list and check box, can end up out of sight. Centring should still put it over the main window, but keep it on the screen wherever it fits there. Positions that already fit should stay the same.

CentreOnMainWindow takes the middle of the main window, subtracts half of the dialog's own height and width, and passes the results straight to SetTop and SetLeft. Nothing compares them with the screen. As long as the main window is well inside the screen this is fine, but once its middle is near an edge, or past it, the dialog goes over the edge too. Some window managers may pull such a window back, but the code should not depend on that.

I keep the centring arithmetic and only limit its result. The limit has to come from the screen that holds the middle of the main window, because always using the primary screen would pull the dialog away from a main window on a second monitor. QGuiApplication::screenAt finds that screen, and availableGeometry leaves out panels and task bars. If the main window is dragged so far that no screen holds its middle, I fall back to ScreenWidthTwips and ScreenHeightTwips. They describe the primary screen, and I treat it as starting at (0, 0). They probably also follow the screen override that tests can set, which suits a layout made for a screen larger than the real one.

Take a screen of 1920 pixels without side panels, at 15 twips per pixel, and a dialog 200 pixels wide. With the main window at 1700 pixels and 400 wide, the middle is at 1900, so today SetLeft gets 27000 twips, which is pixel 1800, and the dialog runs 80 pixels past the right edge. With the limit it gets 25800 twips, pixel 1720, and ends exactly at the edge. With the main window at 1800 on a single monitor, the middle is at 2000, on no screen, and today the left edge is at 1900. The fallback gives 1720 again. With the middle at 960, both versions give 860.

Two details matter. The position of a platform::Window is that of its frame, while Width and Height leave the frame and caption out, so the limit has to use the size from frameGeometry, or the bottom could still stick out by the height of the caption. Before the dialog is shown, that size is probably just the window's own, so I still have to check that the centring runs again once the frame is known. The other detail is a dialog larger than the free area: there the left and top edges win, which keeps the caption and the start of the content reachable.

A test should pin down that a dialog that fits gets exactly the centred position it has now, and that a main window pushed over the right or bottom edge leaves the dialog's far edge on the screen's edge. It should also cover a main window over the left or top edge, where the dialog starts at the free area's own edge, and one whose middle is on no screen.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +27,32 @@
 constexpr ZoomEntry kEntries[] = {
     {"1:1", 1.0f}, {"1:1.5", 1.5f}, {"1:2", 2.0f}, {"1:2.5", 2.5f}, {"1:3", 3.0f},
 };
+
+// A part of the desktop in screen twips.
+struct ScreenArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The free area (no panels or task bars) of the screen that holds the point; where no screen
+// holds it, the primary screen, taken to start at (0, 0).
+ScreenArea AreaAround(float x, float y) {
+    const QPoint point(platform::TwipsToPixelsX(x), platform::TwipsToPixelsY(y));
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        const QRect area = screen->availableGeometry();
+        return {platform::PixelsToTwipsX(area.x()), platform::PixelsToTwipsY(area.y()),
+                platform::PixelsToTwipsX(area.x() + area.width()),
+                platform::PixelsToTwipsY(area.y() + area.height())};
+    }
+    return {0.0f, 0.0f, platform::ScreenWidthTwips(), platform::ScreenHeightTwips()};
+}
+
+// `start` moved as little as `length` needs to lie between low and high; low wins if it cannot.
+float KeepWithin(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -78,11 +106,17 @@
 }
 
 void ZoomWindow::CentreOnMainWindow() {
-    // Centred on the main window.
+    // Centred on the main window, but kept on the screen with its frame.
     platform::Window& main = MainControls().Window();
     platform::Window& self = Geometry();
-    self.SetTop(main.Top() + main.Height() / 2 - self.Height() / 2);
-    self.SetLeft(main.Left() + main.Width() / 2 - self.Width() / 2);
+    const float centreX = main.Left() + main.Width() / 2;
+    const float centreY = main.Top() + main.Height() / 2;
+    const ScreenArea area = AreaAround(centreX, centreY);
+    const QSize frame = frameGeometry().size();
+    self.SetTop(KeepWithin(centreY - self.Height() / 2, platform::PixelsToTwipsY(frame.height()),
+                           area.top, area.bottom));
+    self.SetLeft(KeepWithin(centreX - self.Width() / 2, platform::PixelsToTwipsX(frame.width()),
+                            area.left, area.right));
 }
 
 void ZoomWindow::OnActivated() {
